The setup command-line tests repeat their plumbing by hand. The player fixture and the player test each open users.dat, users.idx and cities.dat themselves, with separate assertions for opening and for moving the records, and a failure there does not say which file or record was meant. The refused-range test runs its commands one at a time outside the shared step table, so a wrong exit code from its first two commands shows none of what setup printed. Please have these tests share one way of doing each job, with every present check kept and failures easier to read.

Two jobs are written out by hand here more often than they need to be. One is moving fixed-size records in and out of the game's files; the other is running a setup command and checking its exit code and its output. Neither is wrong today, but the repetition hides what the tests say about players, cities and node ranges.

The record work shows up in two places. WritePlayers declares three RecordFile objects, creates each with its record size, and asserts each creation and each write. The player test declares the same three objects again, opens each for reading with a size taken from a local variable, and asserts every open before it can read. The facts that matter, namely record 1 of the two user files and record 0 of the cities, come at the end of that block.

The assertions also say little when they fail. The read of robert and the read of entry are joined in one ASSERT_TRUE, so a failure leaves open whether users.dat or users.idx was at fault. In the fixture, the write inside the loop does not say which player it was writing.

I want two small templates: WriteTestRecords, which creates a file from a vector of records, and ReadTestRecord, which returns one record by its index. Both take the record size from the type, so a caller cannot pair a file with a size that differs from the record it moves. RecordFile already refuses a record whose size is not the one the file was opened with, so I gain no new safety there, only fewer places where the size is spelled.

The reader has to return a value, and a gtest ASSERT cannot be used in a function that returns one, so it uses EXPECT_TRUE around the open and the read together. That changes what happens after a failure: today the test stops at the failed ASSERT, whereas with the helper it is marked as failed and carries on. The record starts out value-initialised, so the later comparisons work on defined memory and add some noise after the real cause. I accept that, because the first message names the path and the record index.

The writer returns nothing, so it keeps ASSERT_TRUE. A failed creation or write leaves the helper at once, although WritePlayers then goes on to its next file, where today it would return. The test still fails in both cases, and WritePlayers never stopped its caller anyway, since a fatal assertion only leaves the function it stands in.

Failures inside a helper report the helper's own line number, which is the usual price of such a function. That is why both helpers stream the path, and the index where a record is involved. If the second index entry could not be read, the message would say users.idx record 1, which is more useful than the line number of a condition that covers two files.

The players themselves can be stated more directly. At present an anonymous struct holds name, caller and deleted, and a counting loop copies them into a UserRecord and derives the number with a cast. With i equal to 1, the loop gives Bob number 2 and writes him at record 1. A function NewTestPlayer that takes the number, name, caller and deleted mark lets the fixture list three finished records, and Bob is then visibly player 2 at the second position, which is record 1 again.

Writing the number out does mean that it could drift from the position in the list, which the loop ruled out. With three rows side by side and a comment giving the rule, I think the plain number is worth it, because the steps of the test refer to players by number. The index entries are still built with IndexEntryFor from the very same records, so the two user files agree from the start as they do now.

The second job is the refused-range test. RunSteps already runs a list of commands and compares the code and a piece of output, yet this test calls RunSetup three times itself. The first two calls keep only the code, so if door_type 6 were accepted by mistake, the failure would show 0 against 2 and nothing of what setup printed. Going through RunSteps, the output check streams both outputs when it fails, and the table form puts the three commands next to each other.

There is a catch in that, because RunSteps streams the outputs on the text check and not on the code check. For a step with an empty text the search always succeeds, as finding an empty string gives position 0, so a wrong code alone would still print no output. The code comparison therefore has to stream both outputs as well. With that in place, the door_type case reports the codes together with whatever setup said, and the steps of the other tests gain the same.

I considered giving the two refused values an expected message. For the encoding, the wording is probably the same as for a single node, but nothing in this test states it for a range, and I do not want to tie a tidy-up to a text that still has to be checked. An empty text keeps exactly the present requirement, and the comment on SetupStep should say that this is allowed.

The folder case carries over exactly. Its code is 1, so the expected text is looked for in standard error, which is where the present check on folder.err looks. The text stays "/proc/no/x/ could not be created; nothing changed", and the order of the three commands stays too. The checks after them, that only one entry is in the directory and that vorn2.dat still reads "short", remain as the real point of the test.

No new test is needed, since the tests are what is being tidied. What has to hold is that the stored password is still "y", that both names in the index entry, its deleted mark and the city's founder are still compared, and that all three refused commands still give 2, 2 and 1. The helpers use only RecordFile calls that the tests already make, and the standard vector, which the argument lists already use.

@@ -53,7 +53,8 @@
 }
 
 // One command of a script, with its exit code and a part of what it prints: of standard output
-// when the code is 0, else of standard error.
+// when the code is 0, else of standard error. An empty `out` matches any output, for a step whose
+// code alone matters.
 struct SetupStep {
     std::vector<std::string> args;
     int code;
@@ -65,12 +66,33 @@
         // The trace names the command and its last argument, enough to tell the steps apart.
         SCOPED_TRACE(step.args[0] + " " + step.args.back());
         const SetupRun run = RunSetup(step.args);
-        EXPECT_EQ(run.code, step.code);
+        EXPECT_EQ(run.code, step.code) << run.out << run.err;
         // step.out only has to appear somewhere in the chosen stream. On failure, both streams are
         // printed.
         EXPECT_NE((step.code == 0 ? run.out : run.err).find(step.out), std::string::npos)
             << run.out << run.err;
     }
+}
+
+// Makes the file `path` anew with just these records, the first as record 0.
+template <class Record>
+void WriteTestRecords(const char* path, const std::vector<Record>& records) {
+    RecordFile file;
+    ASSERT_TRUE(file.create(path, sizeof(Record))) << path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(file.write_record(i, records[i])) << path << " record " << i;
+    }
+}
+
+// Record `index` (from 0) of the file `path`. When it cannot be read, the test fails but goes on.
+template <class Record>
+Record ReadTestRecord(const char* path, std::uint64_t index) {
+    RecordFile file;
+    Record record{};
+    EXPECT_TRUE(file.open(path, sizeof record, RecordFile::Access::kRead) &&
+                file.read_record(index, record))
+        << path << " record " << index;
+    return record;
 }
 
 TEST(SetupCommandLine, ShowsAndSetsSettingsByName) {
@@ -123,36 +145,37 @@
     EXPECT_TRUE(DirectoryExists(drop));
 }
 
+// A new player with the fields these tests look at filled in.
+UserRecord NewTestPlayer(std::uint16_t number, const char* name, const char* caller,
+                         bool deleted) {
+    UserRecord user = DefaultUserRecord();
+    user.number = number;
+    user.name = name;
+    user.real_name = caller;
+    user.deleted = deleted;
+    return user;
+}
+
 // Joe the placeholder; Bob, founder of city 1; Cy, deleted.
 void WritePlayers() {
-    RecordFile users, index, cities;
-    ASSERT_TRUE(users.create(kUsersFile, sizeof(UserRecord)));
-    ASSERT_TRUE(index.create(kUserIndexFile, sizeof(UserIndexEntry)));
-    const struct {
-        const char* name;
-        const char* caller;
-        bool deleted;
-    } players[] = {
-        {"Joe", "Joe Board", false}, {"Bob", "Bob Beta", false}, {"Cy", "Cy Gamma", true}};
-    // Record i holds player i + 1, so the number written is i + 1.
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        UserRecord user = DefaultUserRecord();
-        user.number = static_cast<std::uint16_t>(i + 1);
-        user.name = players[i].name;
-        user.real_name = players[i].caller;
-        user.deleted = players[i].deleted;
-        ASSERT_TRUE(users.write_record(i, user));
-        // Each index entry is made from the same record, so users.dat and users.idx agree from the
-        // start.
-        ASSERT_TRUE(index.write_record(i, IndexEntryFor(user)));
-    }
+    // Record i holds player i + 1, so the numbers count up from 1.
+    const std::vector<UserRecord> users = {
+        NewTestPlayer(1, "Joe", "Joe Board", false),
+        NewTestPlayer(2, "Bob", "Bob Beta", false),
+        NewTestPlayer(3, "Cy", "Cy Gamma", true),
+    };
+    // Each index entry is made from the same record, so users.dat and users.idx agree from the
+    // start.
+    std::vector<UserIndexEntry> index;
+    for (const UserRecord& user : users) index.push_back(IndexEntryFor(user));
+    WriteTestRecords(kUsersFile, users);
+    WriteTestRecords(kUserIndexFile, index);
     CityRecord city = NewCityRecord();
     city.number = 1;
     city.founder = "Bob";
     // The founder number 2 ties city 1 to Bob, which is what lets the rename update the founder.
     city.founder_number = 2;
-    ASSERT_TRUE(cities.create(kCitiesFile, sizeof(CityRecord)));
-    ASSERT_TRUE(cities.write_record(0, city));
+    WriteTestRecords<CityRecord>(kCitiesFile, {city});
     // Five zeroed room records make rooms 1 to 5 the valid range, as the refused room 6 shows.
     test::WriteFile(kRoomsFile, std::string(5 * sizeof(RoomRecord), '\0'));
 }
@@ -181,16 +204,10 @@
         {{"--delete", "player"}, 2, "--delete needs \"player\" and one player"},
     };
     RunSteps(steps);
-    RecordFile users, index, cities;
-    UserRecord robert;
-    UserIndexEntry entry;
-    CityRecord city;
-    ASSERT_TRUE(users.open(kUsersFile, sizeof robert, RecordFile::Access::kRead));
-    ASSERT_TRUE(index.open(kUserIndexFile, sizeof entry, RecordFile::Access::kRead));
-    ASSERT_TRUE(cities.open(kCitiesFile, sizeof city, RecordFile::Access::kRead));
     // Record 1 is player 2, the one renamed Robert, deleted, and given Cy's caller name.
-    ASSERT_TRUE(users.read_record(1, robert) && index.read_record(1, entry));
-    ASSERT_TRUE(cities.read_record(0, city));
+    const UserRecord robert = ReadTestRecord<UserRecord>(kUsersFile, 1);
+    const UserIndexEntry entry = ReadTestRecord<UserIndexEntry>(kUserIndexFile, 1);
+    const CityRecord city = ReadTestRecord<CityRecord>(kCitiesFile, 0);
     EXPECT_EQ(robert.password.view(), "y");  // "x" in the stored form
     EXPECT_EQ(entry.name.view(), "Robert");
     EXPECT_EQ(entry.real_name.view(), "Cy Gamma");
@@ -226,17 +243,18 @@
     test::TempDir dir;
     // A short vorn2.dat must still be byte for byte the same after every command below.
     test::WriteFile("vorn2.dat", "short");
-    // One node value that is refused fails the whole range with code 2, before any node file is
-    // written.
-    EXPECT_EQ(RunSetup({"--set", "node", "1-32", "door_type", "6"}).code, 2);
-    EXPECT_EQ(RunSetup({"--set", "node", "1-32", "encoding", "ebcdic"}).code, 2);
-    // A drop-file folder that cannot be made fails the whole setting.
-    const SetupRun folder = RunSetup({"--set", "node", "1-3", "door_file_path", "/proc/no/x"});
-    // A directory that cannot be made ends with code 1, not the 2 used for refused arguments.
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_NE(folder.err.find("/proc/no/x/ could not be created; nothing changed"),
-              std::string::npos)
-        << folder.err;
+    const SetupStep steps[] = {
+        // One node value that is refused fails the whole range with code 2, before any node file
+        // is written.
+        {{"--set", "node", "1-32", "door_type", "6"}, 2, ""},
+        {{"--set", "node", "1-32", "encoding", "ebcdic"}, 2, ""},
+        // A drop-file folder that cannot be made fails the whole setting, with code 1, not the 2
+        // used for refused arguments.
+        {{"--set", "node", "1-3", "door_file_path", "/proc/no/x"},
+         1,
+         "/proc/no/x/ could not be created; nothing changed"},
+    };
+    RunSteps(steps);
     // Only vorn2.dat may remain in the directory, so no node file or folder was created for any
     // node of the ranges.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
